The store read tests barely check that a read keeps to the vop and organisation it is asked about. The logs test writes lines for a single vop, the deleted list is checked while the other organisation's vop is still live, and the history test has no second vop beside the first. A read that picked up a neighbour's rows could pass all three. Please give deleted lists, history and logs neighbouring data, and check that each side gets its own rows back. Asking for another organisation's vop logs should give the missing error.

The logs test is the clearest case. It writes its lines through log_line with the same Created value c, then reads them with store.logs(owner.org_id, c.vop.id) and asserts three lines. No other vop has a line at that point, so the count says something about the retention window and the order, but nothing about whose lines come back. If the query lost its condition on the vop, this test's own rows would still produce exactly three lines and the assertion would still hold.

The deleted list has the same weakness. The test reads store.list(owner.org_id, true), expects one entry and compares its id with gone.vop.id. The other organisation's vop is still live at that moment, so the deletion filter alone is enough to keep it out. The check therefore cannot separate a list limited to the organisation from a list of all deleted vops that happens to contain one row from this test. For history, the neighbouring checks cover an organisation that does not own the vop and an unknown vop id, but not a second vop under the same owner.

These reads are worth pinning because the store's connections carry the service role and see the rows of every organisation. The conditions written into each statement are what narrow the result. A test whose data contains no neighbour cannot notice when such a condition disappears, and a later rewrite of a query is exactly when that could happen.

I keep this inside the existing tests instead of writing a separate isolation test. Each test already holds the data and the expected counts, and those counts become stronger as soon as a neighbour exists. In the logs test the second vop and the other organisation's vop get their lines before the first read, so the present assertion of three lines now also rules out both neighbours. I considered asserting on identifiers inside the returned rows, but the log keys the test names include no vop id. Distinct message texts, "sibling" and "foreign", identify the owner without relying on a field that may not be there.

With concrete values, the first vop has two lines aged one hour and one aged two days inside the window. Today a logs query that filters by organisation but not by vop returns 3 lines and passes. With the sibling's one-hour line present, the same faulty query returns 4 and fails, and one that filters by neither returns 5. The correct query still returns 3 for the first vop, 1 for the sibling and 1 for the foreign vop. For the deleted list, once the foreign vop is deleted too, a query without the organisation condition finds 2 of this test's rows where the right answer is 1.

For history I create the sibling after the first vop's events have been checked, then read both vops in one loop. Creation writes five events and the earlier mint adds one, so the expected sizes are 6 and 5. A size alone does not prove whose events they are, so I also compare the kinds with history_kinds, the fixture helper that selects by vop id in sequence order. I avoid assuming that sequence numbers are comparable between vops, since that has not been established here. The first vop is already deleted when the loop runs, which history allows.

Some edge cases need care. Both neighbouring log lines are one hour old, so they lie inside the three-day window and only the vop and organisation conditions can exclude them. Their event ids differ from those of the other lines, in case the table requires uniqueness. Reading the foreign vop's logs under the first owner's organisation id should give ApiError::missing(), the same answer as for a deleted vop. That probably comes from the vop lookup that precedes the log query, and it separates a refusal from an empty list.

Each side should be read, not just the first. If the tests only showed that a neighbour's row is absent, they would also pass when that row had never been written or was filtered out for another reason. Reading the foreign organisation's deleted list and the neighbours' logs proves that the rows exist and are readable where they belong. The foreign organisation's live list must also be empty after the deletion. Nothing outside the tests has to change, and the present checks keep their expected values.

@@ -63,6 +63,16 @@
   auto deleted = run(store.list(owner.org_id, true)).value();
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].id, gone.vop.id);
+  // The other organisation's vop was live so far. Once deleted, it joins its own organisation's
+  // deleted list and leaves this one as it was.
+  delete_vop(foreign.vop.id);
+  deleted = run(store.list(owner.org_id, true)).value();
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].id, gone.vop.id);
+  auto theirs = run(store.list(foreign.vop.org_id, true)).value();
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].id, foreign.vop.id);
+  EXPECT_TRUE(run(store.list(foreign.vop.org_id, false)).value().empty());
   // An unknown organisation gives an empty list and no slug, not an error.
   EXPECT_TRUE(run(store.list(model::Uuid::v4(), false)).value().empty());
   EXPECT_EQ(run(store.org_slug(model::Uuid::v4())).value(), std::nullopt);
@@ -82,6 +92,16 @@
   for (std::size_t i = 1; i < events.size(); ++i)
     EXPECT_LT(events[i - 1].sequence, events[i].sequence);
   EXPECT_EQ(events[0].author_id, author.id);
+  // Two vops of one organisation keep separate histories: six events with the mint, and the
+  // five of a creation alone.
+  auto sibling = create(owner);
+  for (const auto& [id, size] : {std::pair{c.vop.id, 6u}, std::pair{sibling.vop.id, 5u}}) {
+    auto own = run(store.history(owner.org_id, id)).value();
+    EXPECT_EQ(own.size(), size);
+    std::vector<std::string> kinds;
+    for (const auto& event : own) kinds.emplace_back(event.kind);
+    EXPECT_EQ(kinds, history_kinds(id));
+  }
   // Another organisation's id and an unknown vop id both give the missing error.
   EXPECT_EQ(run(store.history(new_owner().org_id, c.vop.id)).error(), ApiError::missing());
   EXPECT_EQ(run(store.history(owner.org_id, model::Uuid::v4())).error(), ApiError::missing());
@@ -97,6 +117,12 @@
   // Two lines of one time come in descending event order.
   log_line(c, "00000000-0000-4000-8000-00000000000a", "1 hour", "a");
   log_line(c, "00000000-0000-4000-8000-00000000000b", "1 hour", "b");
+  // Lines inside the window that belong to a second vop of the organisation and to another
+  // organisation's vop; neither may show among the first vop's lines.
+  auto sibling = create(owner);
+  log_line(sibling, "00000000-0000-4000-8000-000000000003", "1 hour", "sibling");
+  auto foreign = create(new_owner());
+  log_line(foreign, "00000000-0000-4000-8000-000000000004", "1 hour", "foreign");
 
   auto lines = run(store.logs(owner.org_id, c.vop.id)).value();
   ASSERT_EQ(lines.size(), 3u) << "three days without runtime limits";
@@ -106,6 +132,16 @@
   EXPECT_EQ(lines[2]["event_id"], "00000000-0000-4000-8000-000000000001");
   for (const char* key : {"event_id", "run_id", "version_id", "stream", "message", "created_at"})
     EXPECT_TRUE(lines[0].contains(key)) << key;
+
+  // Each neighbour reads its own single line.
+  auto beside = run(store.logs(owner.org_id, sibling.vop.id)).value();
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0]["message"], "sibling");
+  beside = run(store.logs(foreign.vop.org_id, foreign.vop.id)).value();
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0]["message"], "foreign");
+  // Under the wrong organisation the vop is missing, not merely without lines.
+  EXPECT_EQ(run(store.logs(owner.org_id, foreign.vop.id)).error(), ApiError::missing());
 
   // With limits, the organisation's override sets the window.
   runtime->set_limits(valid_limits());
